A script fixes the list of active connections for the whole run. A connection that the program dials itself never shows up in that list, and hanging up one of the scripted active connections fails with an invalid-handle error and leaves it listed. So the tests cannot check what the program does after its own dial connects, drops or is hung up. Let a script ask for a connection list that follows the program's dials and hang-ups, optionally keeping a hung-up connection listed for a given time. Scripts that do not ask must behave as before.

RasEnumConnectionsA builds its answer from the script alone. It reads the script and hands `s->activeCount` and `s->actives` to `Enumerate`, so the result is whatever the `active` lines say. Nothing that RasDialA or RasHangUpA did earlier in the process reaches that call.

RasHangUpA has the matching gap. It starts from ERROR_INVALID_HANDLE and searches only `g_dialsMade`, while `FillConn` gives listed connections handles that start at 0x7001. Dial handles start at 0x1001, so a handle taken from the listing can never match. A program that finds a connection by enumerating and then hangs it up gets an error here, although that is an ordinary use of the service.

Take a script with `active Office` and one block holding `dial 0x2000`. After the dial reports 0x2000, the present listing still has one record, Office with handle 0x7001. Hanging up 0x7001 returns 6, and Office is still there on the next enumeration. Hanging up the dial's own handle, 0x1001, returns 0 but changes nothing in the listing, because the dial was never in it.

The new behaviour has to be opt-in. Existing tests probably pin the record counts and return codes that the simulator writes down, and a dial appearing in the listing unasked would change both. I therefore add a directive, `live [LINGER_MS]`, which `ReadScript` stores as `live` and `linger`. Without it, the listing takes just the `active` lines, their handles are still 0x7001 plus the position, and RasHangUpA still rejects those handles.

One alternative is to let the test rewrite the script file while the program runs, since the script is read at each call. That would make the test race against the program's dialing, and it would still not give the new record the handle that RasDialA returned. The simulator already knows about its dials through `g_dialsMade`, so it is the right place to keep the two consistent.

The next question is when a dial counts as a connection. I use the reported events: state 0x2000, RASCS_Connected, without an error puts the dial on the list, and state 0x2001, RASCS_Disconnected, or an event with an error takes it off. That lets a script express a dropped line with the `dial` lines it already has. A dial that fails before connecting never appears, and neither does one whose RasDialA call returned an error along with a handle, because no thread ever reports a state for it.

`ReportStates` updates the flag before it calls the notifier. A program may well enumerate from inside its callback, and at that moment it should already see the connection it is being told about. The flag changes through InterlockedExchange, as `hungUp` does, because the reporting thread writes it while another thread may be enumerating.

The optional time covers a case that a purely immediate model would hide: a connection can stay listed for a while after the hang-up call has returned. With `live 200`, a connected dial that is hung up stays listed until 200 milliseconds have passed, and with plain `live` it is gone at once. `StillListed` subtracts tick counts as unsigned DWORDs, so a wrap of the counter does no harm, and a linger of 0 makes the comparison false straight away.

Only the first hang-up sets the time. RasHangUpA answers 0 when a dial's handle is hung up a second time, and I keep that, but a repeated call must not extend the linger. Scripted active connections get the same treatment, so a second hang-up of 0x7001 in live mode also returns 0.

Handles can no longer follow from the position in the output. With `active Office` and `active Branch`, hanging up 0x7001 leaves Branch as the first record, and it must keep 0x7002. `ListConnections` therefore collects names and handles side by side, and RasEnumConnectionsA writes the handles into the records after `Enumerate` returns 0. I prefer that to widening the fill callback, since that would push a handle through the entry listing too, which has no use for one. `FillConn` then leaves `hrasconn` alone.

The hung-up marks for active connections are kept by place among the `active` lines. Because the script is read afresh each time, a test that reorders those lines during a run would move the marks to other names. The comment at the top states this rule, and I think that is enough for a test tool.

The listing needs room for the largest possible case, which is `kMaxNames` active connections plus one record for each slot in `g_dialsMade`. I give the size of that array a name, `kMaxDialsMade`, so both places share it. The resulting structure is about 24 KB, so it goes on the heap like `Script`, and a failed allocation returns ERROR_NOT_ENOUGH_MEMORY after freeing the script.

Locking stays with `g_lock`. RasHangUpA already holds it while it walks the dials, and `ListConnections` takes it while reading the same fields, so the hung-up flag and its time are seen together. The dial also needs its entry name, which RasDialA copies in before it publishes the pointer in `g_dialsMade`. RasHangUpA now has to read the script to learn whether `live` is set, and it does so before taking the lock.

With `live` added to the earlier example, the listing after 0x2000 holds Office with 0x7001 and then the dialed entry with 0x1001, so the count is 2 and the size is 824. Hanging up 0x7001 returns 0 and leaves only the dialed entry, and hanging up 0x1001 then empties the list. Tests should pin this sequence, a drop through 0x2001, and the same script without `live` giving one record and error 6. For the linger, a test should use a generous time, because GetTickCount advances in coarse steps.

@@ -17,6 +17,17 @@
 //                              previous event
 //   next                       ends the current dial block; the next RasDialA
 //                              call of the process follows the next block
+//   live [LINGER_MS]           RasEnumConnectionsA follows what the process does:
+//                              after the active connections it lists the dials
+//                              of the process, in dialing order, each from its
+//                              report of state 0x2000 (connected) until it
+//                              reports an error or state 0x2001 (disconnected),
+//                              or until LINGER_MS (default 0) after it is hung
+//                              up. An active connection can then be hung up too,
+//                              and leaves the list LINGER_MS later; it is known
+//                              by its place among the "active" lines.
+//                              Without "live" only the "active" lines are listed
+//                              and their handles cannot be hung up.
 // The Nth RasDialA call follows the Nth block; a call beyond the last block
 // starts a dial that reports nothing. Events are reported from a thread of the
 // simulator's own, as the real service does, and stop once the dial is hung up.
@@ -42,6 +53,10 @@
 const int kMaxDials = 16;
 const int kMaxEvents = 32;
 const int kNameSize = 257;
+const int kMaxDialsMade = 64;
+
+const DWORD kStateConnected = 0x2000;     // RASCS_Connected
+const DWORD kStateDisconnected = 0x2001;  // RASCS_Disconnected
 
 struct Event {
     DWORD state;
@@ -71,6 +86,8 @@
     ErrorText texts[kMaxTexts];
     int dialCount;                      // blocks named so far (the last may be empty)
     DialScript dials[kMaxDials];
+    bool live;                          // the connection listing follows dials and hang-ups
+    DWORD linger;                       // how long a hung-up connection stays listed (ms)
 };
 
 #pragma pack(push, 4)
@@ -100,16 +117,27 @@
 
 struct Dial {
     HANDLE handle;
+    char entryName[kNameSize];
+    volatile LONG connected;            // as the events reported so far say
     volatile LONG hungUp;
+    DWORD hungUpAt;                     // tick count of the first hang-up
     DialFunc notifier;
     DialScript script;
 };
 
+// The hang-up of a scripted active connection ("live" scripts only).
+struct ActiveHangUp {
+    bool done;
+    DWORD at;                           // tick count of the first hang-up
+};
+
 CRITICAL_SECTION g_lock;
 LONG g_dialCalls;                       // RasDialA calls of this process
-Dial* g_dialsMade[64];                  // kept for the process's life
+Dial* g_dialsMade[kMaxDialsMade];       // kept for the process's life
+ActiveHangUp g_activeHangUps[kMaxNames];  // by place among the "active" lines
 
 HANDLE HandleOf(int index) { return (HANDLE)(UINT_PTR)(0x1001 + index); }
+HANDLE ActiveHandleOf(int index) { return (HANDLE)(UINT_PTR)(0x7001 + index); }
 
 void Record(const char* format, ...)
 {
@@ -201,6 +229,9 @@
                 e->delay = Number(&p, 10);
                 e->error = Number(&p, 0);
             }
+        } else if (!strcmp(word, "live")) {
+            s->live = true;
+            s->linger = Number(&p, 0);
         } else if (!strcmp(word, "next")) {
             CurrentDial(s);
             if (s->dialCount < kMaxDials) s->dialCount++;
@@ -216,6 +247,11 @@
         const Event& e = dial->script.events[i];
         Sleep(e.delay);
         if (dial->hungUp) return 0;
+        // Before the notifier runs: it may enumerate the connections itself.
+        if (e.error || e.state == kStateDisconnected)
+            InterlockedExchange(&dial->connected, 0);
+        else if (e.state == kStateConnected)
+            InterlockedExchange(&dial->connected, 1);
         Record("notify handle=0x%lx state=%lu error=%lu", (unsigned long)(UINT_PTR)dial->handle,
                (unsigned long)e.state, (unsigned long)e.error);
         dial->notifier(kDialEventMessage, e.state, e.error);
@@ -265,12 +301,49 @@
     CopyText(r->szEntryName, sizeof r->szEntryName, name);
 }
 
+// The connections one RasEnumConnectionsA call lists.
+struct Listing {
+    int count;
+    char names[kMaxNames + kMaxDialsMade][kNameSize];
+    HANDLE handles[kMaxNames + kMaxDialsMade];
+};
+
+void AddConnection(Listing* list, const char* name, HANDLE handle)
+{
+    CopyText(list->names[list->count], kNameSize, name);
+    list->handles[list->count] = handle;
+    list->count++;
+}
+
+bool StillListed(bool hungUp, DWORD hungUpAt, DWORD linger)
+{
+    return !hungUp || GetTickCount() - hungUpAt < linger;
+}
+
+// The active connections of the script, then (if it is "live") the process's dials.
+void ListConnections(const Script* s, Listing* list)
+{
+    list->count = 0;
+    EnterCriticalSection(&g_lock);
+    for (int i = 0; i < s->activeCount; i++) {
+        const ActiveHangUp& h = g_activeHangUps[i];
+        if (!s->live || StillListed(h.done, h.at, s->linger))
+            AddConnection(list, s->actives[i], ActiveHandleOf(i));
+    }
+    for (int i = 0; s->live && i < kMaxDialsMade; i++) {
+        const Dial* dial = g_dialsMade[i];
+        if (dial && dial->connected && StillListed(dial->hungUp != 0, dial->hungUpAt, s->linger))
+            AddConnection(list, dial->entryName, dial->handle);
+    }
+    LeaveCriticalSection(&g_lock);
+}
+
+// Leaves hrasconn to the caller: the handle does not follow from the position.
 void FillConn(void* records, int i, const char* name)
 {
     Conn* r = static_cast<Conn*>(records) + i;
     memset(r, 0, sizeof *r);
     r->dwSize = kConnSize;
-    r->hrasconn = (HANDLE)(UINT_PTR)(0x7001 + i);
     CopyText(r->szEntryName, sizeof r->szEntryName, name);
     CopyText(r->szDeviceType, sizeof r->szDeviceType, "modem");
     CopyText(r->szDeviceName, sizeof r->szDeviceName, "Simulated Modem");
@@ -304,8 +377,19 @@
     Script* s = static_cast<Script*>(malloc(sizeof(Script)));
     if (!s) return ERROR_NOT_ENOUGH_MEMORY;
     ReadScript(s);
+    Listing* list = static_cast<Listing*>(malloc(sizeof(Listing)));
+    if (!list) {
+        free(s);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    ListConnections(s, list);
     DWORD r = Enumerate("RasEnumConnectionsA", records, size, count, kConnSize,
-                        s->activeCount, s->enumError, FillConn, s->actives);
+                        list->count, s->enumError, FillConn, list->names);
+    if (r == 0) {
+        Conn* conns = static_cast<Conn*>(records);
+        for (int i = 0; i < list->count; i++) conns[i].hrasconn = list->handles[i];
+    }
+    free(list);
     free(s);
     return r;
 }
@@ -375,6 +459,7 @@
     Dial* dial = static_cast<Dial*>(calloc(1, sizeof(Dial)));
     if (!dial) return ERROR_NOT_ENOUGH_MEMORY;
     dial->handle = HandleOf(index);
+    CopyText(dial->entryName, sizeof dial->entryName, p->szEntryName);
     dial->notifier = reinterpret_cast<DialFunc>(notifier);
     dial->script = script;
     g_dialsMade[index] = dial;
@@ -393,15 +478,28 @@
 
 __declspec(dllexport) DWORD WINAPI RasHangUpA(HANDLE connection)
 {
+    Script* s = static_cast<Script*>(malloc(sizeof(Script)));
+    if (!s) return ERROR_NOT_ENOUGH_MEMORY;
+    ReadScript(s);
     DWORD r = ERROR_INVALID_HANDLE;
     EnterCriticalSection(&g_lock);
+    // Only the first hang-up sets the time, so a repeated one does not extend the linger.
     for (size_t i = 0; i < sizeof g_dialsMade / sizeof g_dialsMade[0]; i++) {
         if (g_dialsMade[i] && g_dialsMade[i]->handle == connection) {
-            InterlockedExchange(&g_dialsMade[i]->hungUp, 1);
+            if (InterlockedExchange(&g_dialsMade[i]->hungUp, 1) == 0)
+                g_dialsMade[i]->hungUpAt = GetTickCount();
             r = 0;
         }
     }
+    for (int i = 0; s->live && i < s->activeCount; i++) {
+        if (ActiveHandleOf(i) == connection) {
+            if (!g_activeHangUps[i].done) g_activeHangUps[i].at = GetTickCount();
+            g_activeHangUps[i].done = true;
+            r = 0;
+        }
+    }
     LeaveCriticalSection(&g_lock);
+    free(s);
     Record("RasHangUpA handle=0x%lx -> %lu", (unsigned long)(UINT_PTR)connection, (unsigned long)r);
     return r;
 }
